The tests for the order-conflict dialog open it and leave it, but no test presses the button that moves the dependent tasks along. An accepted dialog, and the case where a task has no place to go, are therefore unprotected. Please cover both from the keyboard: pressing the button ends the dialog as accepted when everything can be placed. Otherwise the dialog stays open and lists the unplaced task below the conflict. The existing Enter test should also check that the button can be used exactly when moving along was offered. A regression should fail the test, not hang it.

The opening comment sums up what the tests do today. enterBleibtSicher shows one dialog three times, and the remaining two tests look at a dialog that is never shown. Within enterBleibtSicher, the first two rounds at most put the focus on MitverschiebenButton and then send Escape. The button is therefore reached but never pressed, and the Accepted result is never produced.

That matters because the button is the only way out of the dialog that changes anything for the user. The dialog's contract has two branches. If nothing is left unplaced, the click closes the dialog with Accepted. If some tasks could not be placed, the click lists them below the conflicts and the dialog stays open. A fault in either branch would pass the present tests unnoticed.

There is a smaller gap in enterBleibtSicher itself. The row "conflicts only" skips the focus step because mitverschiebenAngeboten is false, but it never asks whether the button is absent. If the dialog showed a usable button in that row, Escape would still reject, Button3 would still hold the initial focus, and the row would pass. With the new check, angeboten would be true while mitverschiebenAngeboten is false, so the comparison would fail.

To answer that question in one place I want a small helper, AngebotenerKnopf, that finds the button by its object name and returns it only when it is visible and enabled. I avoid testing for mere existence, because a dialog may keep a hidden or disabled button for later use. What counts for the user is whether the button can be pressed now, and this definition leaves the dialog free to withdraw it in whichever way it likes.

In enterBleibtSicher the helper has to be asked while the dialog is open, since isVisible() is false before exec() and after it returns. I record the answer next to fokus, before any key is sent, and compare it after exec(). A QVERIFY inside that callback would be dangerous: it would return before the Escape, and a Mache() step leaves closing the window to the callback, so the dialog would stay open. Storing a bool avoids this. The focus step also becomes tolerant of a missing button, which would currently mean calling setFocus on a null pointer, and the later comparison still reports the fault.

For the accepted branch I add mitverschiebenNimmtAn. It calls MitverschiebenAnbieten({}), opens the dialog, focuses the button and lets the helper type Return. The expected result is QDialog::Accepted. Return is the interesting key here, because the same key must cancel when the user has not moved the focus. The two tests together pin down that the focused control decides, and that a default button does not override it.

This test uses Taste() instead of Mache(). Taste() types its key even when a check leaves the callback early, so a missing button leads to a Return on whatever has the focus, probably "Abbrechen", and the test reports a failure. There is also the case where Return does nothing. For that I queue a second step that sends Escape: it would close the dialog with Rejected, and the comparison with Accepted would fail.

Because of that second step, Erledigt() is the wrong question for a successful run, since the Escape step is still waiting when exec() returns. Beantwortet() fits better. With an empty list of unplaced tasks, one window is answered and the count is 1. If the dialog had needed the Escape, the result would already differ from Accepted. The unused step does no harm, because the helper stops its timer when it is destroyed at the end of the test.

For the other branch I add nichtPlatzierbareWerdenGenannt, with "Streichen" as the task that has no place. Before exec(), KonfliktText() must not contain that name, since the contract says that it appears on the click. The first step presses the button with Space, so this test covers the second key the button accepts. The second step copies KonfliktText() and then sends Escape. If the button wrongly closed the dialog, exec() would return Accepted, while the test expects Rejected.

The text check stays deliberately loose. For the conflict "'Packen' sollte vor 'Umziehen' erfolgen." I require that this line is still present, and that "Streichen" appears after it. I don't compare the whole string, because the introductory sentence and the line breaks between the two parts are wording that the dialog may change. The order is what the contract promises, and comparing the two indexOf() results expresses exactly that. A name that is missing gives -1 and fails the same comparison.

Nothing in the dialog has to change, and the existing checks in enterBleibtSicher stay in force: the Rejected result, the completed helper step, and the focus on Button3 with its text. The opening comment does need an update, because it says that the other two tests look at a dialog that is never shown, and with four other tests that would be wrong. Whether the button remains usable after it has listed an unplaced task is left open in the new test, since the contract makes no statement about it.

@@ -2,9 +2,11 @@
  * Drives the order-conflict dialog TReihenfolge through the keyboard and the accessibility
  * interface. enterBleibtSicher reuses one dialog object for three shows in a row, so focus left
  * behind by an earlier show would carry into the next. Each time, a ModalHelfer step is set up
- * before the blocking exec(), because the step can only act while the dialog is open. The other
- * two tests look at a dialog that is never shown: what its conflict list reports to a screen
- * reader, and which title-bar buttons its window asks for.
+ * before the blocking exec(), because the step can only act while the dialog is open. The next
+ * two tests press the button that moves the dependent tasks along: in one it closes the dialog
+ * with Accepted, in the other it lists a task that has no place and the dialog stays open. The
+ * last two tests look at a dialog that is never shown: what its conflict list reports to a
+ * screen reader, and which title-bar buttons its window asks for.
  */
 #include "app/reihenfolge.h"
 #include "support/modalhelfer.h"
@@ -15,6 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The button that moves the dependent tasks along, or null while a user could not press it.
+// Only meaningful while the dialog is open.
+TQvImageButton* AngebotenerKnopf(const TReihenfolge& dialog)
+{
+    auto* knopf = dialog.findChild<TQvImageButton*>(QStringLiteral("MitverschiebenButton"));
+    return knopf && knopf->isVisible() && knopf->isEnabled() ? knopf : nullptr;
+}
+
+} // namespace
+
 // The order-conflict dialog as a keyboard and screen-reader user meets it.
 class TestReihenfolge final : public QObject
 {
@@ -23,6 +37,8 @@
 private Q_SLOTS:
     void enterBleibtSicher_data();
     void enterBleibtSicher();
+    void mitverschiebenNimmtAn();
+    void nichtPlatzierbareWerdenGenannt();
     void konflikteWerdenVorgelesen();
     void fensterOhneMaximieren();
 };
@@ -46,6 +62,7 @@
             dialog.MitverschiebenAnbieten({});
         ModalHelfer helfer;
         QWidget* fokus = nullptr;
+        bool angeboten = false;
         // Twice the user walks to "mitverschieben" and leaves with Escape; the third time
         // Enter must still be the safe choice.
         helfer.Mache(
@@ -53,10 +70,11 @@
                 // Taken before any key is sent, so in every round it records where the dialog
                 // itself puts the focus when it opens.
                 fokus = QApplication::focusWidget();
+                TQvImageButton* knopf = AngebotenerKnopf(dialog);
+                angeboten = knopf != nullptr;
                 if (zeigen < 2) {
-                    if (mitverschiebenAngeboten)
-                        dialog.findChild<TQvImageButton*>(QStringLiteral("MitverschiebenButton"))
-                            ->setFocus(Qt::TabFocusReason);
+                    if (knopf)
+                        knopf->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(w, Qt::Key_Escape);
                 } else {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -67,10 +85,54 @@
         // cancels.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(angeboten, mitverschiebenAngeboten);
         QVERIFY(fokus);
         QCOMPARE(fokus->objectName(), QStringLiteral("Button3"));
         QCOMPARE(qobject_cast<QPushButton*>(fokus)->text(), QStringLiteral("Abbrechen"));
     }
+}
+
+void TestReihenfolge::mitverschiebenNimmtAn()
+{
+    TReihenfolge dialog;
+    dialog.KonflikteZeigen({QStringLiteral("'Packen' sollte vor 'Umziehen' erfolgen.")});
+    dialog.MitverschiebenAnbieten({});
+    ModalHelfer helfer;
+    helfer.Taste(Qt::Key_Return, [&](QWidget*) {
+        TQvImageButton* knopf = AngebotenerKnopf(dialog);
+        QVERIFY(knopf);
+        knopf->setFocus(Qt::TabFocusReason);
+    });
+    // Runs only if Return left the dialog open; the test then fails instead of hanging.
+    helfer.Taste(Qt::Key_Escape);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(helfer.Beantwortet(), 1);
+}
+
+void TestReihenfolge::nichtPlatzierbareWerdenGenannt()
+{
+    const QString konflikt = QStringLiteral("'Packen' sollte vor 'Umziehen' erfolgen.");
+    const QString aufgabe = QStringLiteral("Streichen");
+    TReihenfolge dialog;
+    dialog.KonflikteZeigen({konflikt});
+    dialog.MitverschiebenAnbieten({aufgabe});
+    QVERIFY(!dialog.KonfliktText().contains(aufgabe));
+    ModalHelfer helfer;
+    QString text;
+    helfer.Taste(Qt::Key_Space, [&](QWidget*) {
+        TQvImageButton* knopf = AngebotenerKnopf(dialog);
+        QVERIFY(knopf);
+        knopf->setFocus(Qt::TabFocusReason);
+    });
+    // The dialog is still open after the click, now with the task below the conflict.
+    helfer.Mache([&](QWidget* w) {
+        text = dialog.KonfliktText();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+    QVERIFY(text.contains(konflikt));
+    QVERIFY(text.indexOf(aufgabe) > text.indexOf(konflikt));
 }
 
 void TestReihenfolge::konflikteWerdenVorgelesen()
